The code that sorts the register's list and filters it for the search is harder to follow than its job requires. The sort keys and the search filter each set up their own slices and assemble their own results. The two kinds of sort column each decide separately what descending order means, and the merging of sorted slices keeps two lists in step. Please simplify this so that each of these rules is stated once. The order of people, including those equal in the sorted column, and the people a search finds must stay exactly as they are.

Three steps here work on people in slices: making a column's sort keys, sorting the indices, and filtering them by the query. Each is correct as it stands, but the code around the actual work is written anew each time. A change to how slices are shared out or how their results are put together would have to be made consistently in more than one function, and nothing in the compiler would catch a mismatch.

The clearest repetition is between textKeys and filterShown. textKeys builds the slices, allocates one part per slice, fills the parts at once and then moves them into keys in order. filterShown also builds the slices, but it fills a found flag for each person and then walks the whole of m_order again to collect the indices whose flag is set. Both want the same thing, namely a vector made of what each slice yields, in slice order.

I therefore want one helper, collectInSlices, which takes a count and a function that returns a vector for a slice. It runs that function on the slices through atOnce, stores each result under slice.first / SliceSize, and joins the parts with move iterators. That index is the one textKeys already uses, so the helper assumes nothing new about how slices are laid out. Because the function returns its vector, each call fills a local one and writes to the shared parts only once, when it is finished.

For textKeys, the work inside a slice stays as it is, including the separate QCollator for each slice, which has to remain because one collator must not be used by two threads at once. The reference into parts becomes a local vector that is returned. I considered a simpler helper that visits single indices, but it would have no natural place for the collator: it would either be built for every person or be shared between threads. Working per slice avoids both.

For filterShown, each slice can collect the matching values of m_order directly. Suppose m_order is 2, 0, 1 and the query finds persons 0 and 1. Today found becomes 0, 1, 1, and the second loop pushes 0 and then 1 into m_shown. With the helper, the single slice returns 0, 1, and the joined result is the same. With several slices, joining them in order gives the sequence that the second loop produces now.

The early clear of m_shown then has no purpose. With an empty query, m_shown is assigned from m_order, and otherwise it is assigned from the collected result, so the previous contents are replaced on both paths. The helper reserves room for count elements, which is exact for the keys and an upper bound for the filter, since a person contributes at most one index. A narrow search may thus hold a little more room than it needs, but these are plain int values, so I accept that.

makeOrder repeats a different rule. The changed-time comparator picks right < left or left < right depending on descending, and the text comparator picks compared > 0 or compared < 0. Both express the same idea in different forms. I prefer that each column says only what less means, while a local sortBy exchanges the two arguments when the order is descending. Reversing the finished ascending order is not an alternative, because it would also reverse people who are equal in the column.

The comparisons give the same answers. Take changed times of 1000 for a and 2000 for b in descending order: today right < left asks whether 2000 < 1000, which is false, and less(b, a) asks exactly that. For text, if comparing a's key with b's gives 1, the present test compared > 0 is true. The exchanged call compares b's key with a's, gets a negative number and is also true. This needs compare to change sign when its operands are exchanged, which any consistent ordering of sort keys does. Equal keys give false either way, so the stable sort keeps them as they were.

The merging in stableSortInSlices is the last piece. Each round builds merges for the pairs and, beside it, merged for the slices of the next round, with a special case for a slice left without a partner. All of that is determined by one number, the width of a sorted run. It starts at SliceSize and doubles every round, so the bounds can be computed instead of carried along. This relies on every slice but the last being SliceSize long, which the division by SliceSize in textKeys probably rests on as well.

Take an order of two and a half times SliceSize, and call SliceSize S. Today the first round merges 0, S, 2S and carries the last half slice over, and the second round merges 0, 2S, 2.5S. By width, the first round finds a neighbour for the run at 0 but none for the run at 2S, because 3S lies beyond the end. The second round, at width 2S, merges 0, 2S, 2.5S. At width 4S the loop ends, so the same merges happen in the same rounds.

The boundaries deserve care. An order of exactly S elements or fewer must not be merged at all, and width < order.size() ensures that. With S + 1 elements, there is one merge, 0, S, S + 1, where std::min stops the end from running past the order. An empty order has no width to start with, and in the helper no slices means no parts and an empty result, so an empty register still gets empty keys and an empty list.

Tests should pin down results rather than the helper. The useful cases are a register of more than two slices with many equal surnames, sorted both ways, where equal people must stay in the order they were added, and the same for the changed time. A query whose matches lie in different slices should return them in sorted order. The window tests already use a model of 20000 rows, so that is a natural place to extend. No signature changes, so the register window calls the model as before.

@@ -73,6 +73,21 @@
         QtConcurrent::blockingMap(&workThreads(), items, work);
 }
 
+// The vectors collect returns for the slices of count items, joined in the slices' order.
+// The slices are worked on at once, as atOnce() does it; an item gives one element at most.
+template <typename Collect> auto collectInSlices(std::size_t count, const Collect& collect) {
+    std::vector<Slice> slices = slicesOf(count);
+    using Part = decltype(collect(slices.front()));
+    std::vector<Part> parts(slices.size());
+    atOnce(slices, [&](const Slice& slice) { parts[slice.first / SliceSize] = collect(slice); });
+    Part joined;
+    joined.reserve(count);
+    for (Part& part : parts)
+        joined.insert(joined.end(), std::make_move_iterator(part.begin()),
+                      std::make_move_iterator(part.end()));
+    return joined;
+}
+
 // std::stable_sort, its slices sorted at once and then merged in pairs: a merge takes the
 // left slice's elements first among equals, so the order is the one stable_sort makes.
 template <typename Less> void stableSortInSlices(std::vector<int>& order, const Less& less) {
@@ -83,21 +98,14 @@
     struct Merge {
         std::size_t first, middle, end;
     };
-    while (slices.size() > 1) {
+    // Runs of width elements are sorted; a last run without a neighbour waits for a later round.
+    for (std::size_t width = SliceSize; width < order.size(); width *= 2) {
         std::vector<Merge> merges;
-        std::vector<Slice> merged;
-        for (std::size_t i = 0; i < slices.size(); i += 2) {
-            if (i + 1 == slices.size()) {
-                merged.push_back(slices[i]);
-                continue;
-            }
-            merges.push_back({slices[i].first, slices[i].end, slices[i + 1].end});
-            merged.push_back({slices[i].first, slices[i + 1].end});
-        }
+        for (std::size_t first = 0; first + width < order.size(); first += 2 * width)
+            merges.push_back({first, first + width, std::min(order.size(), first + 2 * width)});
         atOnce(merges, [&](const Merge& merge) {
             std::inplace_merge(at(merge.first), at(merge.middle), at(merge.end), less);
         });
-        slices = std::move(merged);
     }
 }
 
@@ -171,14 +179,12 @@
 const std::vector<QCollatorSortKey>& PeopleModel::textKeys(int column) {
     std::vector<QCollatorSortKey>& keys = m_keys[std::size_t(column)];
     if (keys.empty() && !m_all.isEmpty()) {
-        std::vector<Slice> slices = slicesOf(std::size_t(m_all.size()));
-        std::vector<std::vector<QCollatorSortKey>> parts(slices.size());
         const QList<people::Entry>& all = m_all;
-        atOnce(slices, [&](const Slice& slice) {
+        keys = collectInSlices(std::size_t(all.size()), [&](const Slice& slice) {
             // A collator of its own: one is not to be used by two threads at once.
             QCollator collator;
             collator.setCaseSensitivity(Qt::CaseInsensitive);
-            std::vector<QCollatorSortKey>& part = parts[slice.first / SliceSize];
+            std::vector<QCollatorSortKey> part;
             part.reserve(slice.end - slice.first);
             for (std::size_t i = slice.first; i < slice.end; ++i) {
                 const QString& text = columnText(all[qsizetype(i)], column);
@@ -186,11 +192,8 @@
                                                     ? dateSortKey(text.left(SortedPrefix))
                                                     : text.left(SortedPrefix)));
             }
+            return part;
         });
-        keys.reserve(std::size_t(m_all.size()));
-        for (std::vector<QCollatorSortKey>& part : parts)
-            keys.insert(keys.end(), std::make_move_iterator(part.begin()),
-                        std::make_move_iterator(part.end()));
     }
     return keys;
 }
@@ -200,38 +203,38 @@
     for (std::size_t i = 0; i < m_order.size(); ++i)
         m_order[i] = int(i);
     const bool descending = m_sortOrder == Qt::DescendingOrder;
+    // Descending exchanges the two compared: equal people stay in the order they were added.
+    const auto sortBy = [&](const auto& less) {
+        stableSortInSlices(m_order, [&](int a, int b) {
+            return descending ? less(b, a) : less(a, b);
+        });
+    };
     if (m_sortColumn == ChangedColumn) {
         const QList<people::Entry>& all = m_all;
-        stableSortInSlices(m_order, [&](int a, int b) {
-            const qint64 left = all[a].changed.toMSecsSinceEpoch();
-            const qint64 right = all[b].changed.toMSecsSinceEpoch();
-            return descending ? right < left : left < right;
+        sortBy([&](int a, int b) {
+            return all[a].changed.toMSecsSinceEpoch() < all[b].changed.toMSecsSinceEpoch();
         });
         return;
     }
     const std::vector<QCollatorSortKey>& keys = textKeys(m_sortColumn);
-    stableSortInSlices(m_order, [&](int a, int b) {
-        const int compared = keys[std::size_t(a)].compare(keys[std::size_t(b)]);
-        return descending ? compared > 0 : compared < 0;
+    sortBy([&](int a, int b) {
+        return keys[std::size_t(a)].compare(keys[std::size_t(b)]) < 0;
     });
 }
 
 void PeopleModel::filterShown() {
-    m_shown.clear();
     if (m_words.isEmpty()) {
         m_shown = m_order;
         return;
     }
     const std::vector<QString>& texts = searchTexts();
-    std::vector<char> found(m_order.size());
-    std::vector<Slice> slices = slicesOf(m_order.size());
-    atOnce(slices, [&](const Slice& slice) {
+    m_shown = collectInSlices(m_order.size(), [&](const Slice& slice) {
+        std::vector<int> found;
         for (std::size_t i = slice.first; i < slice.end; ++i)
-            found[i] = people::containsWords(texts[std::size_t(m_order[i])], m_words);
+            if (people::containsWords(texts[std::size_t(m_order[i])], m_words))
+                found.push_back(m_order[i]);
+        return found;
     });
-    for (std::size_t i = 0; i < m_order.size(); ++i)
-        if (found[i])
-            m_shown.push_back(m_order[i]);
 }
 
 void PeopleModel::sort(int column, Qt::SortOrder order) {
